Dragging something other than local files over the playlist details screen, such as web links, is answered with a copy operation as soon as the drag carries any URI and its source allows copying. The drop then refuses it, because no URI becomes a path, so the person sees a promise that is not kept. Offer copy only when the drag holds at least one URI that the drop would accept. A mixed drag should still be offered copy and deliver its files. When URIs are left out, the info log should say how many, without quoting them.

Entering and dropping judge the same drag by different rules today. draggingEntered() sets dragOperation_ to kCopy when the source's mask contains kCopy and info.uris is not empty. It does not look at what the URIs are. performDragOperation() runs each URI through KX::FileURL::toPath(), keeps the ones that convert, and returns false when paths is empty. A drag made only of URIs that do not convert therefore passes the first test and fails the second.

Take a drag with sourceOperations 1 and uris holding the single entry "trash:///a.mp3". Under the present lines 1 & 1 is non-zero and the vector is not empty, so draggingEntered() returns 1. On the drop, toPath() gives an error for a scheme that is not "file:", paths stays empty and the answer is false. With the new condition the list of paths is already empty on entering, so dragOperation_ keeps the value kKXDragOperationNone that restartFor() gave it, and draggingEntered() returns 0. The answer of the drop itself is still false.

A mixed drag has to keep working. With sourceOperations 3 and the URIs "file:///m/a.mp3" and "trash:///b.mp3", 3 & 1 is 1 and one path results, "/m/a.mp3", so entering still returns 1. The drop still goes on with that one path, and the "files = 1" line is still logged. What is new is one info line at each of the two stages, saying that 1 of 2 URIs was left out. Without it, a person who drops two items and gets one track leaves no trace in the log of why.

The surest way to keep the two stages in agreement is to let both call one function, so I move the conversion loop out of performDragOperation() into filePathsOf() in the anonymous namespace. I could instead test on entering whether a URI begins with "file:", but that would be a second rule that only resembles the first. toPath() also refuses a URI with a remote host or a broken escape, and a prefix test would offer copy for both. The header of this class already promises that copy is offered when the drag carries file URIs, so this brings the behaviour closer to the documented contract.

I also consider keeping the paths found on entering and reusing them for the drop. That would add state to the object, which needs a change in the header, and it would go against the way the drop judges the drag afresh. Converting twice is cheap enough: toPath() decodes text, and the conversion happens once per entering and once per drop, not on the repeated updates. Stopping at the first usable URI on entering would save a little work, but then the count of left-out URIs would not be known there.

The log line needs some care. The guarantees of this class allow the kind of data and the number of files at info level and rule out the paths. A left-out URI can be just as private as a path, so filePathsOf() writes two counts and no URI text. The count is the number of URIs minus the number of paths, and the line appears only when the difference is not zero. An empty drag and a drag of plain files therefore log what they log now.

The order inside performDragOperation() stays as it is: an empty list returns false before the "files" line, and the source's mask is still tested after that. On entering, the mask test keeps its comment and its meaning, and only the second half of the condition changes. The comment at the top of the file says that entering decides the operation, so I extend it to name the shared rule.

A test should pin draggingEntered() for three drags whose source allows copying: only unusable URIs gives 0, a mixed list gives 1, and an empty list gives 0. After the first of them, draggingUpdated() should probably be checked to answer 0 as well, since it is meant to repeat the operation offered on entering. A "file:" URI with a remote host is worth its own case, because a prefix test would get it wrong. The log check should look for the counts and for the absence of the URI text.

@@ -1,8 +1,12 @@
 /*
  * Answers the stages of a drag over the screen and passes the dropped files on to the playlists
  * manager. Entering decides the operation and keeps it in dragOperation_, which updates repeat
- * without looking at the drag again. The drop judges the drag afresh, turns its URIs into paths
- * and ends in addFiles(), which can also be called directly with paths.
+ * without looking at the drag again. The drop judges the drag afresh and ends in addFiles(),
+ * which can also be called directly with paths.
+ *
+ * Entering and dropping both read the drag's URIs with filePathsOf(), so that copy is offered
+ * only for a drag with at least one file the drop can take. URIs that name no local path are
+ * left out of a mixed drag; the log tells how many, never which.
  */
 #include "desktop/Music/Sources/UI/Screens/KXTracksFileDrop.h"
 
@@ -15,6 +19,19 @@
 
 constexpr const char* kTag = "KXTracksViewController";
 constexpr KXDragOperation kCopy = 1;
+
+// The paths of the file URIs of INFO, in the order of the drag. Any other URI (a web link, a file
+// on another host) is left out, and their number is logged for CALL.
+std::vector<std::string> filePathsOf(const KXDraggingInfo& info, const char* call) {
+    std::vector<std::string> paths;
+    for (const auto& uri : info.uris)
+        if (auto path = KX::FileURL::toPath(uri)) paths.push_back(*path);
+    // Only the counts: a URI left out can be as private as a path.
+    const auto leftOut = info.uris.size() - paths.size();
+    if (leftOut > 0)
+        KXLogInfo("%s: %s: left out, not local files = %zu of %zu", kTag, call, leftOut, info.uris.size());
+    return paths;
+}
 
 }  // namespace
 
@@ -43,8 +60,10 @@
 std::optional<KXDragOperation> KXTracksFileDrop::draggingEntered(const KXDraggingInfo& info) {
     VELMORA_ASSERT_MAIN_THREAD("KXTracksFileDrop");
     if (!restartFor(info, __PRETTY_FUNCTION__)) return kKXDragOperationNone;
-    // The source's operations are a bit mask: 3 & 1 is 1 and offers copy, 2 & 1 is 0 and does not.
-    if ((info.sourceOperations & kCopy) && !info.uris.empty()) dragOperation_ = kCopy;
+    // A drag without a single usable file is offered nothing, since the drop would refuse it.
+    const bool hasFiles = !filePathsOf(info, __PRETTY_FUNCTION__).empty();
+    // The source's operations are a bit mask: 3 & 1 is 1 and allows copy, 2 & 1 is 0 and does not.
+    if ((info.sourceOperations & kCopy) && hasFiles) dragOperation_ = kCopy;
     return dragOperation_;
 }
 
@@ -61,9 +80,7 @@
 std::optional<bool> KXTracksFileDrop::performDragOperation(const KXDraggingInfo& info) {
     VELMORA_ASSERT_MAIN_THREAD("KXTracksFileDrop");
     if (!restartFor(info, __PRETTY_FUNCTION__)) return false;
-    std::vector<std::string> paths;
-    for (const auto& uri : info.uris)
-        if (auto path = KX::FileURL::toPath(uri)) paths.push_back(*path);
+    const auto paths = filePathsOf(info, __PRETTY_FUNCTION__);
     if (paths.empty()) return false;
     KXLogInfo("%s: %s: files = %zu", kTag, __PRETTY_FUNCTION__, paths.size());
     // The source's mask is tested again because restartFor() has just cleared the operation
